`--decimal-separator` and `--grouping-separator` accept only the character itself. A space or an apostrophe therefore has to be quoted for the shell, and a lone comma or point is easy to misread in a script. Let both options also take the names `apostrophe`, `comma`, `point` and `space`, in any letter case, and list these names in their help. Single characters must keep working as they do today.

Both separator options store their text in `texts.decimalSeparator` and `texts.groupingSeparator`, and their only condition is `checkCharacter`, which wants exactly one character. A word is therefore refused: `--grouping-separator space` ends with the problem `not a single character: "space"`. The user has to write the space in quotes, and an apostrophe needs quoting or escaping as well. None of this is wrong, but it is awkward for an option whose useful values are mostly punctuation that a shell treats specially or that a reader overlooks.

I want the name to become the character before anything else looks at the value. CLI11 has `transform` for this: unlike `check`, it may change the text, and it puts its validator ahead of those already attached. `checkCharacter` then sees the character and can stay as it is. The alternative is to keep the name in `texts` and translate it in `numberFormat`, but then `checkCharacter` would need to know the names too, and the comparison of the two separators would depend on translating first. With the translation at the option, `--decimal-separator comma --grouping-separator ,` stores "," twice, so the clash that the comment assigns to `numberFormat` should be found there just as it is for two literal commas.

The names belong in one table, because the lookup and the help both need them. If `separatorHelp` builds its list from that table, the help cannot drift from what is accepted. The map is ordered by key, so the help lists apostrophe, comma, point and space in that order. I lower the case before the lookup, so `Comma` and `COMMA` mean the same as `comma`. There is no danger of confusing a name with a character that is valid today, since every name is longer than one character and is refused at present.

With the new behaviour, `--grouping-separator space` stores " ", and `--decimal-separator Comma` stores ",". A literal `,` is not in the table's keys, so it passes through unchanged and is accepted as before. A word that is no name, such as `dot`, also passes through unchanged and still gets `not a single character: "dot"`. I leave that message alone, since the help is the place where the names are found. What a caller notices is thus limited to four newly accepted words and a longer description for the two options.

A test should pin down that each name gives the same result as its character for both options, that letter case does not matter, and that `dot` is still refused with the present message. It should also cover the clash between a name and the equal literal character, because that shows that the translation happens before the comparison. If some test compares the help word for word, it would need the new descriptions; that still has to be checked.

@@ -79,6 +79,31 @@
     return isOne ? std::string() : "not a single character: \"" + text + "\"";
 }
 
+/// The separators that can be given by name, since a shell wants some of the characters quoted.
+const std::map<std::string, std::string>& separators() {
+    static const std::map<std::string, std::string> kNames{
+        {"apostrophe", "'"}, {"comma", ","}, {"point", "."}, {"space", " "}};
+    return kNames;
+}
+
+// The character takes the place of its name; any other text stays as it is, for checkCharacter to
+// judge.
+std::string replaceSeparatorName(std::string& text) {
+    const auto named = separators().find(CLI::detail::to_lower(text));
+    if (named != separators().end()) text = named->second;
+    return {};
+}
+
+/// The description of an option that takes a separator, with the names that it knows.
+std::string separatorHelp(std::string description) {
+    const char* before = " (or by name: ";
+    for (const auto& [name, character] : separators()) {
+        description.append(before).append(name);
+        before = ", ";
+    }
+    return description + ")";
+}
+
 std::string checkOutputName(const std::string& name) { return name.empty() ? "the name is empty" : ""; }
 
 std::string checkPattern(const std::string& text) { return text.empty() ? "the pattern is empty" : ""; }
@@ -125,14 +150,17 @@
     sub.add_option("--date-format", texts.datePattern, "Try this pattern on dates first (\"dd.MM.yyyy\")")
         ->type_name("PATTERN")
         ->check(CLI::Validator(checkPattern, ""));
-    // The two separators are checked one by one here; whether they clash is decided in
-    // numberFormat.
+    // The two separators are checked one by one here, after a name has become its character;
+    // whether they clash is decided in numberFormat.
     sub.add_option("--decimal-separator", texts.decimalSeparator,
-                   "Read amounts with this decimal point first")
+                   separatorHelp("Read amounts with this decimal point first"))
         ->type_name("CHAR")
+        ->transform(CLI::Validator(replaceSeparatorName, ""))
         ->check(CLI::Validator(checkCharacter, ""));
-    sub.add_option("--grouping-separator", texts.groupingSeparator, "The mark between thousands in amounts")
+    sub.add_option("--grouping-separator", texts.groupingSeparator,
+                   separatorHelp("The mark between thousands in amounts"))
         ->type_name("CHAR")
+        ->transform(CLI::Validator(replaceSeparatorName, ""))
         ->check(CLI::Validator(checkCharacter, ""));
     // Setting --as-is resets the reading options in understand before the encoding and formatters
     // are applied.
